The test harness can shorten the service's reconnect interval from the command line, but not its other three times: how long a closed raw device is kept open, how long a request may stay incomplete, and how long a reply may stay unread. Checking any of these against the real daemon therefore means sitting out the built-in times.

Please add root-only options `--keep-closed`, `--frame-deadline` and `--reply-deadline`, each in milliseconds. Zero is valid for `--keep-closed` only. Invalid values end the process with code 2, as for `--reconnect-interval`, and the root-only refusal should name the new options.

The daemon's command line has one option that sets a time, `--reconnect-interval`, and its value goes into `options.reconnectIntervalMs`. `QIPCServiceOptions` carries three more times of the same sort: `keepClosedDevicesMs`, `frameDeadlineMs` and `replyDeadlineMs`. Their defaults are 500, 5000 and 5000 milliseconds. A test that builds a `QIPCService` in its own process can set them, but a harness that starts the real daemon cannot, because `main()` never fills them from an option.

The need is thus at the command line and not in the service. With `--frame-deadline 200` today, the parser does not know the option, and `parser.process(app)` ends the process for unknown options. A harness that wants to see a half-sent request dropped has to wait the full default of 5000 milliseconds. Once the option exists, the same argument puts 200 into `options.frameDeadlineMs`.

The present interval block reads the text with `toInt`, tests `ok` and the range, prints a message and returns 2. Copying it three times would work, but the copies would differ only in the option, the field and the lower bound. I prefer one small static function, `takeMs`, that receives exactly those and the parser as parameters. It builds the message from the option's first name, so `--reconnect-interval` still yields `halvdeskService: invalid --reconnect-interval`, and the new options get the same wording with their own names.

The lower bound has to be a parameter because the times do not all mean the same at zero. The service's options document zero for `keepClosedDevicesMs` as closing the device at once, which is a useful setting for a harness that wants no kept descriptors. For the two deadlines no such meaning is documented, and a deadline of zero would probably end connections that are merely slow by a moment. I therefore accept 0 for `--keep-closed` and require at least 1 for the other times. The existing test `<= 0` for the reconnect interval is the same as `< 1` on an `int`, so its accepted range does not move.

Some values show the effect. `--reconnect-interval 0` parses, fails the range test and ends with code 2, both under the present lines and under the new ones. `--keep-closed 0` is an unknown option today; afterwards it is accepted and stores 0. `--keep-closed -5` and `--reply-deadline soon` then print `invalid --keep-closed` and `invalid --reply-deadline` respectively and return 2, the first because of the range and the second because `ok` is false.

An absent option must leave the default alone. `takeMs` returns true at once when the option is not set, and it writes through its pointer only after the value has passed both tests. Without any of the new options, the three fields therefore keep what `QIPCServiceOptions` gives them. The calls are chained with `||`, so the first invalid value is the one reported and the later ones are not looked at. One message per start is enough, because the process ends there anyway.

The new options belong to the harness, so they must fall under the same rule as the existing three. I add them to `testOptions`, which is checked against `getuid()` before any value is read, so a user other than root gets the refusal even when the number itself is bad. The refusal text lists the options by name and would be incomplete if left alone, so it has to name all six. A script that compares this whole line would notice the new wording, although its ending `are for root only` stays.

The comment above the options says that they widen what the service touches. That does not describe a time setting well, and with four of them among six options it would mislead. I extend it to say that they also change the service's timing. The help texts follow the present pattern, with `<ms>` as the value and the note that the option is for root only, and the one for `--keep-closed` states what 0 does.

A test should start the daemon as root with each new option and pin down the boundaries: 0 accepted for `--keep-closed`, 0 refused for both deadlines, and -1 or plain text refused for all three with code 2 and the right option name on stderr. As another user, each new option on its own should give the root-only refusal. It is also worth repeating the 0 and non-numeric cases for `--reconnect-interval`, since its check now runs through the shared function. Finally, a short `--frame-deadline` with a half-sent request would show that the value reaches the service.

@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <unistd.h>
 
+/// Takes the milliseconds given with @p option into @p ms, which keeps its default when the option
+/// is absent; false, with a line on stderr, for a value that is no number or less than @p minimum.
+static bool takeMs(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    // Text that is no number leaves ok false; 0 and -5 parse and are left to the range test.
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "halvdeskService: invalid --%s\n", qPrintable(option.names().first()));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     // A headless daemon needs no GLib main loop; Qt's own event dispatcher answers sooner.
@@ -27,7 +44,8 @@
     parser.setApplicationDescription(QStringLiteral("Privileged raw-sector helper of Zelk Halvenor"));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Test harness options: they widen what the service touches, so only root may give them.
+    // Test harness options: they widen what the service touches or change its timing, so only root
+    // may give them.
     const QCommandLineOption socketOption(
         QStringLiteral("socket"),
         QStringLiteral("Connect to <path> instead of the users' sockets in /run/halvdesk; a path ending "
@@ -39,30 +57,45 @@
     const QCommandLineOption intervalOption(QStringLiteral("reconnect-interval"),
                                             QStringLiteral("Retry a lost connection after <ms> (root only)."),
                                             QStringLiteral("ms"));
+    const QCommandLineOption keepClosedOption(
+        QStringLiteral("keep-closed"),
+        QStringLiteral("Keep a closed raw device open for <ms>; 0 closes it at once (root only)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption frameDeadlineOption(
+        QStringLiteral("frame-deadline"),
+        QStringLiteral("End a connection whose request stays incomplete for <ms> (root only)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption replyDeadlineOption(
+        QStringLiteral("reply-deadline"),
+        QStringLiteral("End a connection whose reply stays unread for <ms> (root only)."),
+        QStringLiteral("ms"));
     parser.addOption(socketOption);
     parser.addOption(imageDirOption);
     parser.addOption(intervalOption);
+    parser.addOption(keepClosedOption);
+    parser.addOption(frameDeadlineOption);
+    parser.addOption(replyDeadlineOption);
     // Ends the process itself for --help, --version and unknown options, so the code below sees
     // only a valid command line.
     parser.process(app);
 
     const bool testOptions
-        = parser.isSet(socketOption) || parser.isSet(imageDirOption) || parser.isSet(intervalOption);
+        = parser.isSet(socketOption) || parser.isSet(imageDirOption) || parser.isSet(intervalOption)
+        || parser.isSet(keepClosedOption) || parser.isSet(frameDeadlineOption)
+        || parser.isSet(replyDeadlineOption);
     if (testOptions && getuid() != 0) {
         std::fprintf(stderr,
-                     "halvdeskService: --socket, --image-dir and --reconnect-interval are for root only\n");
+                     "halvdeskService: --socket, --image-dir, --reconnect-interval, --keep-closed, "
+                     "--frame-deadline and --reply-deadline are for root only\n");
         return 2;
     }
     QIPCServiceOptions options;
-    if (parser.isSet(intervalOption)) {
-        bool ok = false;
-        options.reconnectIntervalMs = parser.value(intervalOption).toInt(&ok);
-        // Text that is no number leaves ok false; 0 and -5 parse but are refused by the range
-        // test.
-        if (!ok || options.reconnectIntervalMs <= 0) {
-            std::fprintf(stderr, "halvdeskService: invalid --reconnect-interval\n");
-            return 2;
-        }
+    // A device kept for 0 ms is closed at once; the other times have to be positive.
+    if (!takeMs(parser, intervalOption, 1, &options.reconnectIntervalMs)
+        || !takeMs(parser, keepClosedOption, 0, &options.keepClosedDevicesMs)
+        || !takeMs(parser, frameDeadlineOption, 1, &options.frameDeadlineMs)
+        || !takeMs(parser, replyDeadlineOption, 1, &options.replyDeadlineMs)) {
+        return 2;
     }
     // The option may be given several times; without it the list is empty.
     options.imageDirectories = parser.values(imageDirOption);
